The matcher tests do not check the results for several ranking rules. The ordering tests compare groups and entries whose scores tie. They do not show that a better score puts a later group first, or that a disabled entry goes before an enabled one that scores lower. There is also no check that a word found in several fields of one entry earns only its best tier, or that putting value entries first respects the limit of eight and keeps the remaining order. Please cover these rules, comparing whole lists, so that a ranking regression fails here.

The tests here run the matcher on entries built by hand, and the existing search checks concentrate on ties. The comment at the top of the GroupsAtMostEightBestFirstTiesInGroupOrder test says so: ten controls with equal scores. The second search in that test puts Options before Commands when both score 120 + 100. These checks are useful, but a tie is the one case in which the size of the score does not decide anything.

That leaves a regression undetected. Suppose search simply listed its groups in the order of the Group enum. Options comes before Commands in that enum, so the `options grain` checks would still hold. The declared contract is different: groups go by their best score, and Group order only settles ties. I want an input for which the two orders disagree.

For that input I use the query `grain` and seven entries with scores I can derive from the tiers. A film has the word only as a keyword and earns 60. The controls earn 60, 100, 120 and 120, and a command with the word second in its name earns 100. A style called Portrait earns 0. The best scores are therefore 120 for Controls, 100 for Commands and 60 for Films, so the expected order is Controls, Commands, Films. Enum order would give Films, Controls, Commands, and the new check would fail on it.

The same entries settle the order inside a group. Of the two controls at 120, `Grain amount` is disabled and is given first, while `Grain colour` is enabled and is given second. The enabled one must lead, because enabled goes before disabled at equal scores. The disabled one must still stay ahead of `Film grain` at 100, because its score is higher. Sorting all enabled entries first would move `Grain amount` to the end of the list, which is an easy mistake to make and one that equal scores cannot reveal. I give the controls worst first, so that plain index order fails as well.

Scoring has a related gap. The matcher's contract is a sum over the query's words of the best tier each word earns. An entry that has one word in its name, its keywords and its context separates taking the best tier from adding them up. For `Grain amount` with the keywords `grain strength` and the context `Grain › Appearance`, the query `grain` must give 120. An implementation that added the tiers would give 120 + 60 + 35 = 215.

With that entry I can also check that the sum does not depend on word order. `grain amount strength appearance` earns 120 + 100 + 60 + 35 = 315, and the reversed query must earn the same. Each of the four words takes its points from a different tier, so one entry covers the whole range from the start of the name down to the context. The shorter query `gra` still earns 120, because the name starts with it.

The joined-word tier needs a negative case. For `Studio B-W 400`, folding gives the name words studio, b, w and 400. The query `bw` joins two neighbours and earns 75, while `B-W` is folded into two words and earns 100 + 100 = 200. The query `studio400` joins words that are not neighbours. It is no subsequence of `studiob` either, which is the only pair that starts with its first letter, so it must earn 0. Without this case, a matcher that joined any two name words would go unnoticed.

I also want one check that folding applies to both sides of the comparison. An entry named `Película` with the keyword `négatif` must earn 120 for `PELICULA` and 60 for `NEGATIF`. If only the query were folded, the accented entry text would not match.

The tests that put value entries first have a similar weakness. After `row 3` is replaced, the present check confirms only that no entry carries that name any more. A shuffled remainder would pass that loop. Comparing the complete list of names pins the value first and then rows 0, 1, 2, 4, 5, 6 and 7 in their old order. The call without values currently compares only the number of groups, so I also compare the order of the groups and the names in the first one.

The limit needs a case in which something really falls off. With eight controls and two values, one of which takes over the id of `row 2`, there are 2 + 7 = 9 candidates for eight places. The expected list is the two values, then rows 0, 1, 3, 4, 5 and 6, and `row 7` is dropped. A version that trimmed before it inserted the values, or did not trim at all, would give a different list.

That case has Films before the Controls group and Commands after it. The contract says the Controls group moves to the front, which I read as leaving the others in their order, so the result is Controls, Films, Commands. If the group were exchanged with the last one instead of moved, the order would change. I also check that the film list itself is untouched.

To keep these checks short I want two small helpers, one that returns the names of a list of entries and one that returns the groups of a result. The alternative is to go on indexing element by element, as the checks on `Grain 0`, `Grain 2` and `Grain 8` do. That leaves the positions between them unchecked and prints only one name on failure. With whole lists, a failure shows the complete order, which is what one needs in order to see what moved. The indexed checks stay, because the message on the disabled entry explains its position.

I considered setting an expected score on every entry inside the search test as well. I leave that out, because the scoring tests are the place for exact numbers and the search test should fail only for ordering. The points appear there as comments, so a reader can verify the expected order by hand. Where a list is indexed by group, the group order is asserted fatally first, so that a missing group stops the test and no read goes past the end.

Only test code is involved, and the expectations come from the declared contracts of score, search and put_first together with the tiers already checked here. I avoid cases that those contracts leave open, such as whether the beginning of a later name word counts as a name word. The blank query is safe to include: a query with no words has nothing to add up, its score is 0, and an entry with score 0 does not match, so search must return no groups.

@@ -32,6 +32,24 @@
     e.detail = std::move(detail);
     e.enabled = enabled;
     return e;
+}
+
+using Names = std::vector<std::string>;
+using Groups = std::vector<Group>;
+
+// The names of the entries in their order, so that one check covers a whole list and a failure
+// prints all of it.
+Names names(const std::vector<Entry>& entries) {
+    Names out;
+    for (const Entry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// The groups of the results in their order.
+Groups group_order(const matcher::Results& results) {
+    Groups out;
+    for (const auto& found : results) out.push_back(found.first);
+    return out;
 }
 
 TEST(Fold, LowerCaseAccentsAndSeparators) {
@@ -83,6 +101,32 @@
     EXPECT_EQ(matcher::score("rt", portra), 0u) << "the first character must start the pair";
 }
 
+TEST(Score, EachWordEarnsItsBestTierOnly) {
+    // "grain" stands in the name, the keywords and the context at once.
+    const Entry amount = entry("Grain amount", Group::Controls, "grain strength", "Grain › Appearance");
+    EXPECT_EQ(matcher::score("grain", amount), 120u) << "the best tier, not 120 + 60 + 35";
+    EXPECT_EQ(matcher::score("gra", amount), 120u) << "the name starts with it";
+    EXPECT_EQ(matcher::score("amount", amount), 100u);
+    EXPECT_EQ(matcher::score("grainamount", amount), 75u);
+    EXPECT_EQ(matcher::score("strength", amount), 60u);
+    EXPECT_EQ(matcher::score("appearance", amount), 35u);
+    // 120 + 100 + 60 + 35, in whatever order the words are typed.
+    EXPECT_EQ(matcher::score("grain amount strength appearance", amount), 315u);
+    EXPECT_EQ(matcher::score("appearance strength amount grain", amount), 315u);
+
+    // The name folds to the four words "studio", "b", "w" and "400".
+    const Entry studio = entry("Studio B-W 400");
+    EXPECT_EQ(matcher::score("bw", studio), 75u);
+    EXPECT_EQ(matcher::score("B-W", studio), 200u) << "two name words";
+    EXPECT_EQ(matcher::score("studio b-w 400", studio), 420u);
+    EXPECT_EQ(matcher::score("studio400", studio), 0u) << "only neighbouring words are joined";
+
+    // The entry's text is folded like the query.
+    const Entry accented = entry("Película", Group::Options, "négatif");
+    EXPECT_EQ(matcher::score("PELICULA", accented), 120u);
+    EXPECT_EQ(matcher::score("NEGATIF", accented), 60u);
+}
+
 TEST(Search, GroupsAtMostEightBestFirstTiesInGroupOrder) {
     std::vector<Entry> entries;
     // Ten controls with equal scores, of which number 1 is disabled. Enabled ones go first in
@@ -101,6 +145,8 @@
     EXPECT_EQ(r[1].second[0].name, "Grain 0");
     EXPECT_EQ(r[1].second[1].name, "Grain 2") << "the disabled one goes after the enabled of its score";
     EXPECT_EQ(r[1].second[7].name, "Grain 8");
+    EXPECT_EQ(names(r[1].second), (Names{"Grain 0", "Grain 2", "Grain 3", "Grain 4", "Grain 5", "Grain 6",
+                                         "Grain 7", "Grain 8"}));
 
     // Both score 120 + 100: the tie goes to Group order, Options before Commands.
     entries.push_back(entry("Options of grain", Group::Options));
@@ -111,6 +157,28 @@
     EXPECT_EQ(s[0].first, Group::Options);
     EXPECT_EQ(s[1].first, Group::Commands);
     EXPECT_TRUE(matcher::search("zzz", entries).empty());
+    EXPECT_TRUE(matcher::search("  ..  ", entries).empty()) << "a query without words finds nothing";
+}
+
+TEST(Search, BetterScoresGoBeforeGroupOrderAndBeforeEnabled) {
+    // The controls are given worst first, so index order alone would list them wrongly.
+    const std::vector<Entry> entries = {
+        entry("Fine film 200", Group::Films, "grain"),                              // 60
+        entry("Portrait", Group::Styles),                                           // 0
+        entry("Softness", Group::Controls, "grain blur"),                           // 60
+        entry("Film grain", Group::Controls),                                       // 100
+        entry("Grain amount", Group::Controls, "", "", std::nullopt, false),        // 120, disabled
+        entry("Grain colour", Group::Controls),                                     // 120
+        entry("Reset grain", Group::Commands),                                      // 100
+    };
+    const matcher::Results r = matcher::search("grain", entries);
+    // Best scores 120, 100 and 60: Films comes last although it is the first in Group order, and
+    // Styles is missing because its entry does not match.
+    ASSERT_EQ(group_order(r), (Groups{Group::Controls, Group::Commands, Group::Films}));
+    // Being disabled costs "Grain amount" its place only among the entries of its own score.
+    EXPECT_EQ(names(r[0].second), (Names{"Grain colour", "Grain amount", "Film grain", "Softness"}));
+    EXPECT_EQ(names(r[1].second), (Names{"Reset grain"}));
+    EXPECT_EQ(names(r[2].second), (Names{"Fine film 200"}));
 }
 
 TEST(SearchValues, SplitAndSameNumber) {
@@ -157,17 +225,47 @@
     ASSERT_EQ(groups[0].second.size(), 8u);
     EXPECT_EQ(groups[0].second[0].name, "800");
     for (const Entry& e : groups[0].second) EXPECT_NE(e.name, "row 3");
+    // The other rows keep their order behind the value.
+    EXPECT_EQ(names(groups[0].second),
+              (Names{"800", "row 0", "row 1", "row 2", "row 4", "row 5", "row 6", "row 7"}));
+    EXPECT_EQ(groups[1].first, Group::Films);
 
     matcher::Results unchanged = groups;
     // With no values the groups keep their number, so a query without a number can go through the
     // same call.
     values::put_first(unchanged, {});
     EXPECT_EQ(unchanged.size(), groups.size());
+    ASSERT_EQ(group_order(unchanged), group_order(groups));
+    EXPECT_EQ(names(unchanged[0].second), names(groups[0].second));
 
     matcher::Results only_films = {{Group::Films, {entry("Kodak Gold 200")}}};
     values::put_first(only_films, {value});
     ASSERT_EQ(only_films.size(), 2u);
     EXPECT_EQ(only_films[0].first, Group::Controls) << "made when there was none";
+    EXPECT_EQ(names(only_films[0].second), (Names{"800"}));
+    EXPECT_EQ(only_films[1].first, Group::Films);
+}
+
+TEST(SearchValues, PutFirstKeepsTheLimitAndTheOrderOfTheRest) {
+    std::vector<Entry> controls;
+    for (int i = 0; i < 8; ++i) controls.push_back(entry("row " + std::to_string(i), Group::Controls));
+    // The Controls group stands between two others, so moving it to the front differs from
+    // exchanging it with a neighbour at the end.
+    matcher::Results groups;
+    groups.push_back({Group::Films, {entry("Fine film 200"), entry("Fast film 800")}});
+    groups.push_back({Group::Controls, controls});
+    groups.push_back({Group::Commands, {entry("Reset grain", Group::Commands)}});
+
+    Entry replacing = entry("800", Group::Controls);
+    replacing.id = "row 2";
+    const Entry added = entry("+0.5", Group::Controls);  // its id belongs to no row
+    // Two values and the seven rows left make nine, one over the limit: the last row falls off.
+    values::put_first(groups, {replacing, added});
+    ASSERT_EQ(group_order(groups), (Groups{Group::Controls, Group::Films, Group::Commands}));
+    EXPECT_EQ(names(groups[0].second),
+              (Names{"800", "+0.5", "row 0", "row 1", "row 3", "row 4", "row 5", "row 6"}));
+    EXPECT_EQ(names(groups[1].second), (Names{"Fine film 200", "Fast film 800"}));
+    EXPECT_EQ(names(groups[2].second), (Names{"Reset grain"}));
 }
 
 }  // namespace
